The tests for the failed-device pop-up leave parts of its behaviour unchecked. The call that adds a single camera is only made with null, so nothing shows that it adds a numbered row for a real one. No test checks that a row keeps its status text when the camera later gets another result code, or that the new row reads correctly. The codes for an unconfirmed write and a full list, and a code without a text, are not covered either. Please extend the tests to these cases, keeping every present check, because operators read this table to decide what to redo.

The pop-up has two ways in: UpdateInfo takes a list and UpdateDeviceList takes one camera. The present test calls UpdateDeviceList(nullptr) and then asserts that the model has 3 rows, which proves that null adds nothing. It does not prove that a real camera adds anything. An UpdateDeviceList that ignored its argument altogether would pass as long as the list path did not depend on it.

The second weak spot is time. The read-before-write test gives the pop-up one camera, checks one Status text and ends there. The header says that the pop-up keeps no reference to the cameras it is given, so a row should hold the text it was created with. The camera object is shared and its code is overwritten by the next save, so this promise matters. If the row looked the code up again, a later result would silently rewrite what the operator has already been told.

For the single-camera call I reuse camera 2 inside the existing test, straight after the assertion of 3 rows. With the present lines the sequence stops at 3 rows. With the new lines, passing camera 2 gives 4 rows, and the fourth reads "4", "127.0.0.2" and "The device did not answer in time". Taking a camera that should already have a row also pins down that the pop-up appends and does not merge by camera, which is what its declaration describes. The checks on the third row still follow, so they now also confirm that the extra row leaves that one alone.

For the lasting text I extend the read-before-write test, because that is the case where a leftover could show. The camera has 0xFFFFFFFE set as the code of its failed read, and its row says "Not written: its settings could not be read (The device did not answer in time)". I then set its status to 0x81F04 and hand it to the pop-up again. Row 0 must still equal the text taken before the change, and row 1 must be exactly "URL path error". The read code is probably still stored on the camera at that point, since only the status is set anew, so the exact comparison also catches a reason that leaks into an unrelated result.

The remaining gap is the range of codes, and it gets a test of its own. kZvkNotConfirmed and kZvkListFull are the application's own codes, and the error text header promises a text for each. I do not copy their wording. I compare the cell with GetZvkErrorInfo for the same code and also require that it does not start with "Unknown error". The comparison alone would still pass if both sides fell back to the unknown form, so the second check is needed.

For a code without a text I use 0x00ABCDEF. The documented fallback is eight lower-case hexadecimal digits, so the cell must read "Unknown error:0x00abcdef". This value has leading zeros and letters, so it exercises both the padding and the letter case, which a value such as 0x12345678 would not. I rely on this number not being one of the library's result codes. That is very probably so, but it is worth checking against the library's list.

The new checks read the Status column several times in two tests, so a small file-level function, StatusText, returns that cell for a row. The first test already has its cell lambda, and I keep using it there because the new row needs all three columns. Moving the existing checks over to the function would change lines that have nothing wrong with them.

The comment at the top of the file speaks of the text of the camera's stored result code, which leaves open whether that means the code now or the code then. I make it say that the text belongs to the code the camera had when the row was added, since the tests now hold the pop-up to that. The pop-up itself needs no change, because each expectation follows from its declared behaviour and from the texts the error header describes.

@@ -1,5 +1,6 @@
 // The failed-device pop-up: one row per camera that failed, numbered from 1,
-// with its address and the text of its stored result code.
+// with its address and the text of the result code it had when the row was
+// added.
 #include "search_support.h"
 
 #include "fennick/errortext.h"
@@ -7,6 +8,12 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+// The Status cell's text of a row of the pop-up.
+static QString StatusText(const FormPopConfigure& popup, int row)
+{
+    return popup.Model()->index(row, 2).data().toString();
+}
 
 TEST(FailedDevicePopup, RowsOfTheFailedCameras)
 {
@@ -48,6 +55,12 @@
     popup.UpdateInfo({f.app.QueryObject(MacOf(3))});
     popup.UpdateDeviceList(nullptr);
     ASSERT_EQ(popup.Model()->rowCount(), 3);
+    // One camera alone numbers on too, also when it already has a row.
+    popup.UpdateDeviceList(f.app.QueryObject(MacOf(2)).data());
+    ASSERT_EQ(popup.Model()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("The device did not answer in time"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
     EXPECT_EQ(cell(2, 1), QString());
     EXPECT_EQ(cell(2, 2), GetZvkErrorInfo(0, 0x81F03));
@@ -67,4 +80,34 @@
     ASSERT_EQ(popup.Model()->rowCount(), 1);
     EXPECT_EQ(popup.Model()->index(0, 2).data().toString(),
               QStringLiteral("Not written: its settings could not be read (The device did not answer in time)"));
+
+    // Another code later leaves that row as it is; the new row says nothing
+    // of the read that failed before.
+    const QString notWritten = StatusText(popup, 0);
+    camera->SetConfigStatusInfo(0x81F04);
+    popup.UpdateInfo({camera});
+    ASSERT_EQ(popup.Model()->rowCount(), 2);
+    EXPECT_EQ(StatusText(popup, 0), notWritten);
+    EXPECT_EQ(StatusText(popup, 1), QStringLiteral("URL path error"));
 }
+
+// The application's own codes show their texts; a code without a text shows
+// its number in eight digits.
+TEST(FailedDevicePopup, ApplicationCodesAndACodeWithoutText)
+{
+    SearchFixture f;
+    f.discover(1, "127.0.0.1");
+    const auto camera = f.app.QueryObject(MacOf(1));
+    FormPopConfigure popup;
+    for (const quint32 code : {kZvkNotConfirmed, kZvkListFull, quint32(0x00ABCDEF)})
+    {
+        camera->SetConfigStatusInfo(int(code));
+        popup.UpdateInfo({camera});
+    }
+    ASSERT_EQ(popup.Model()->rowCount(), 3);
+    EXPECT_EQ(StatusText(popup, 0), GetZvkErrorInfo(0, kZvkNotConfirmed));
+    EXPECT_FALSE(StatusText(popup, 0).startsWith(QStringLiteral("Unknown error")));
+    EXPECT_EQ(StatusText(popup, 1), GetZvkErrorInfo(0, kZvkListFull));
+    EXPECT_FALSE(StatusText(popup, 1).startsWith(QStringLiteral("Unknown error")));
+    EXPECT_EQ(StatusText(popup, 2), QStringLiteral("Unknown error:0x00abcdef"));
+}
